Integer conversions in the formatting engine do more work than they need to. Decimal output produces one digit per division, and a 64-bit value pays for a 64-bit division on every digit. Precision zeros are stored one at a time, and a field's sign, text and padding each check the sink for room separately, even when the whole field clearly fits. Formatting numbers is the engine's everyday work, so please make decimal conversions, precision zeros and fields that fit the sink cheaper. The printed text, the counts and the points where sinks are flushed must stay exactly as they are.

The cost I want to reduce sits in two places: the production of decimal digits in integer_text, and the writing of a finished field in emit. Both run for an ordinary "%d", so any waste there is paid on each such conversion. The benchmark for the engine formats a line with "%d %u %x %08X %qd %-6d|", which is mostly this kind of work, so it is a fair picture of what should get faster.

The decimal branch of integer_text has two loops. When value >> 32 is 0 it copies the value into a 32-bit v and takes v % 10 and v / 10 until nothing is left. Otherwise it does the same on the 64-bit value, and it stays in that loop until the value is 0. It never switches to 32-bit arithmetic, even after the remaining value has become small enough for it.

For 1234567 the present code therefore runs seven rounds, each with a division, a remainder and a one-byte store. For 4294967296, the first value that needs more than 32 bits, it runs ten rounds in 64-bit arithmetic. The largest unsigned 64-bit value, 18446744073709551615, takes twenty. A compiler probably turns division by a constant into a multiplication, but each round still depends on the result of the one before, so the number of rounds is what matters.

The usual remedy is to produce two digits per round from a table of the pairs "00" to "99". The table costs 200 characters of constant data plus the terminating NUL, and the lookup is a two-byte memcpy, which has no alignment requirement. I prefer this to a table of three- or four-digit groups, because those would need several kilobytes or more and would compete with the caller's data for cache space.

For large values I also want fewer 64-bit steps. As long as value >> 32 is not 0, I split off value % 100000000, which fits in 32 bits, and write it as four pairs. The quotient goes back into value. Once the rest fits in 32 bits, it goes through the ordinary pair loop. A 64-bit value then needs at most two of these wide steps, where the present loop needs one for every digit.

With 4294967296 the new code splits once: the remainder is 94967296 and the quotient is 42. The remainder is written backwards as 96, 72, 96 and 94, and 42 is written as one more pair, so the result is again "4294967296". With 1234567 there is no wide step. The loop writes 67, 45 and 23, and the remaining 1 goes out as a single digit, which gives "1234567" in four stores instead of seven.

There are two details to get right in the digit code. The eight-digit block must always write all four pairs, even when its upper digits are zero, because those zeros are in the middle of the number. For 18446744073709551615 the first remainder is 9551615 and has to appear as "09551615". The leading part, on the other hand, must not get a zero in front, so a rest below 10 is written as one character. That same path prints "0" for the value 0, as the do loop does now.

The leading part cannot turn into a stray "0" after a wide step either. That step runs only when the value is at least 4294967296, so the quotient by 100000000 is at least 42. Whatever remains for the 32-bit loop is therefore nonzero whenever a block has been written, and no extra check is needed for it.

Precision zeros are the second part of integer_text worth changing. The present loop stores one '0' per round and tests two conditions each time, until the text has precision digits or p reaches limit. Both stopping points are known before it starts: the text begins at end - precision or at limit, whichever comes later. I can compute that start and fill the gap with a single memset, provided it lies before p. For the value 7 with precision 3, both versions give "007", and a precision above 509 still stops at limit in the 512-byte buffer.

On the output side, emit already knows length and fill before it writes anything. Still, in the left-aligned case it calls out.put for the sign, out.put for the text and out.pad for the blanks, and each of these probably tests the free room and updates the count on its own. With a staging buffer of 512 bytes, most fields are far smaller than the room that is left, so those repeated tests usually have the same answer.

I want Output to offer a way to take a known number of characters at once. It returns the start of the region, or null without taking anything when the free room is too small. When emit gets the region, it places blanks, sign, zeros and text directly. When it does not, it continues with the piecewise writes that exist today. I keep that path because a field can be longer than the whole sink: a text of 1000 characters has to go through several flushes, as the comment on put describes.

The new path must not call the flush callback, and it must not make a flush happen earlier. A field that exactly fills the room leaves the sink full, and the next character triggers the flush, which is probably what the piecewise path does too. Flushing early to make a field fit would look tempting for streams, but a fixed buffer would then lose the leading part of a field that it should show truncated. Callers such as ESL_String, with its growing sink, also supply callbacks of their own, so I leave the timing alone.

The order within a field has to match in all three layouts. For '-' and "42" with width 6, length is 3 and fill is 3, so six characters are taken at once. They become "   -42" with blanks, "-00042" with zeros and "-42   " when left is set. The left flag has to win over zero inside emit, since the left branch comes first there now. The zero_pad argument must still decide whether zeros are allowed at all. The hexadecimal and octal digit loops stay as they are, because they already use shifts instead of divisions, and they gain from the cheaper field output anyway.

Tests should pin the text down where the algorithm changes its path: 0, 9, 10, 99, 100, 4294967295, 4294967296, 10000000000 with its run of inner zeros, and the smallest and largest 64-bit values. Precisions of 0, 3, 509 and 600 cover the zero fill. For the output, I would format a six-character field into a sink with exactly six free characters and then with five, in each of the three layouts. The text, the count and the number of callback calls should be compared with what the present code gives. The gain itself belongs in the existing benchmark, not in a test.

@@ -24,6 +24,18 @@
 constexpr std::int64_t kSaturated = INT_MAX;
 const char kBogus[] = "bogus %p";
 const char kNull[] = "(null)";
+// The two digits of every number from 0 to 99; those of n start at index 2 * n.
+const char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 std::atomic<esl_format_handler> g_handlers[52];
 
@@ -52,6 +64,16 @@
     *m_pos++ = c;
     ++m_count;
     return true;
+  }
+
+  // Takes the next n characters of the sink, which the caller then fills, and counts them. When
+  // the free room is smaller, it returns null and takes nothing; it never flushes.
+  char* claim(std::int64_t n) {
+    if (n > m_end - m_pos) return nullptr;
+    char* const start = m_pos;
+    m_pos += n;
+    m_count += n;
+    return start;
   }
 
   // Copies in pieces as large as the free room, so a text longer than the sink passes through
@@ -126,6 +148,24 @@
   // The sign counts towards the width: width 6 with '-' and "42" has length 3 and fill 3, which
   // prints "-00042" with zeros and "   -42" with blanks.
   const std::int64_t fill = field.width > length ? field.width - length : 0;
+  // A field that fits into the free room is laid out at once, with a single check for room. Any
+  // other goes through the piecewise writes below, which flush as they need to.
+  if (char* p = out.claim(length + fill)) {
+    const std::size_t padding = static_cast<std::size_t>(fill);
+    const bool zeros = field.zero && zero_pad && !field.left;
+    if (padding != 0 && !field.left && !zeros) {
+      std::memset(p, ' ', padding);
+      p += padding;
+    }
+    if (sign != 0) *p++ = sign;
+    if (padding != 0 && zeros) {
+      std::memset(p, '0', padding);
+      p += padding;
+    }
+    std::memcpy(p, text, n);
+    if (padding != 0 && field.left) std::memset(p + n, ' ', padding);
+    return true;
+  }
   if (field.left) {
     if (sign != 0 && !out.put(sign)) return false;
     return out.put(text, n) && out.pad(' ', fill);
@@ -144,6 +184,37 @@
   if (field.plus) return '+';
   if (field.space) return ' ';
   return 0;
+}
+
+// Writes the two digits of pair (0 to 99) in front of p; returns their start.
+char* put_pair(char* p, std::uint32_t pair) {
+  p -= 2;
+  std::memcpy(p, kDigitPairs + 2 * pair, 2);
+  return p;
+}
+
+// Decimal digits of value written backwards ending at p, two at a time; returns the start.
+char* decimal_text(std::uint64_t value, char* p) {
+  constexpr std::uint32_t kEightDigits = 100000000;
+  // Each 64-bit division splits off eight digits, which are all written because their zeros stand
+  // inside the number. The quotient is at least 42 here, so digits always remain for the part
+  // below.
+  while (value >> 32 != 0) {
+    std::uint32_t low = static_cast<std::uint32_t>(value % kEightDigits);
+    value /= kEightDigits;
+    for (int i = 0; i < 4; ++i) {
+      p = put_pair(p, low % 100);
+      low /= 100;
+    }
+  }
+  std::uint32_t v = static_cast<std::uint32_t>(value);
+  while (v >= 100) {
+    p = put_pair(p, v % 100);
+    v /= 100;
+  }
+  if (v >= 10) return put_pair(p, v);
+  *--p = static_cast<char>('0' + v);
+  return p;
 }
 
 // Digits of value written backwards ending at end; returns the start. The precision puts zeros in
@@ -152,18 +223,7 @@
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char* p = end;
   if (base == 10) {
-    if (value >> 32 == 0) {
-      std::uint32_t v = static_cast<std::uint32_t>(value);
-      do {
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
-      } while (v != 0);
-    } else {
-      do {
-        *--p = static_cast<char>('0' + value % 10);
-        value /= 10;
-      } while (value != 0);
-    }
+    p = decimal_text(value, end);
   } else {
     const unsigned shift = base == 16 ? 4 : 3;
     const unsigned mask = base - 1;
@@ -184,7 +244,11 @@
     // Stopping at buffer + 3 limits a 512-byte buffer to 509 digits, so that "0x" can still go in
     // front.
     char* const limit = buffer + 3;
-    while (end - p < precision && p > limit) *--p = '0';
+    char* const start = precision < end - limit ? end - precision : limit;
+    if (start < p) {
+      std::memset(start, '0', static_cast<std::size_t>(p - start));
+      p = start;
+    }
   }
   return p;
 }
